In a keyring browser, a saved scheme password is labelled with the scheme's name only, so same-named schemes of two databases look identical. The label should also name the synchronisation database, so a user can tell which entry to inspect or delete. Saved passwords must still be found.

The store method builds its label as "dossync scheme " followed by schemeName, and that label is what a keyring browser shows for the entry. The database goes only into the "database" attribute, beside the "scheme" number. The entries are therefore distinct for libsecret, but a person reading the list of labels cannot tell them apart. Take a scheme called Clients, numbered 3 in /a/s.db and 1 in /b/s.db. Both passwords are labelled "dossync scheme Clients" today, and someone who wants to delete one of them has to open the attributes to see which is which.

I put the database in parentheses after the scheme's name, so the two labels become "dossync scheme Clients (/a/s.db)" and "dossync scheme Clients (/b/s.db)". The scheme's name stays first because a narrow list probably cuts off the end of a long label. The file name alone would be shorter, but it is s.db in both cases here, so it would not separate them. The scheme number would separate these two, but it would not tell the user which database is meant.

The text for the database is the value databaseKey returns, not the raw argument. A relative spelling such as ./s.db then normally appears as an absolute path, and the label agrees with the "database" attribute. For a server database, databaseKey uses the display name, which is a URI without its password, so the label shows no more than the attribute already holds. I compute the key once in store and use it for both the label and the attribute, so the two cannot differ.

The attribute names and values stay as they are, and libsecret matches entries by attributes and not by label, so existing passwords are still found. An entry saved earlier keeps its short label until its scheme's password is stored again, because libsecret then updates the matching item. A test with a running secret service should store passwords for two same-named schemes in different databases, check that the labels differ and contain each path, and check that each lookup returns its own password. Without a secret service, store should still answer false.

@@ -49,6 +49,14 @@
   return ec ? location : path.string();
 }
 
+// What a keyring browser shows for a password: the scheme's name, then the database it belongs
+// to, since two databases may each hold a scheme of the same name. `key` is what databaseKey
+// gives, so the label names the database just as the entry's attribute does. The label only
+// describes the entry; the attributes alone find it again.
+std::string passwordLabel(const std::string& schemeName, const std::string& key) {
+  return "dossync scheme " + schemeName + " (" + key + ")";
+}
+
 // Deleter for unique_ptr, so a GError that libsecret filled in is freed on every return path; a
 // null error is skipped.
 struct ErrorFree {
@@ -62,12 +70,13 @@
   bool store(const std::string& database, int32_t schemeID, const std::string& schemeName,
              const std::string& password) override {
     GError* error = nullptr;
-    std::string label = "dossync scheme " + schemeName;
-    // The label is what a keyring browser shows. After the error pointer come name/value pairs
-    // ended by nullptr, and the int cast matches the schema's integer attribute.
+    const std::string key = databaseKey(database);
+    const std::string label = passwordLabel(schemeName, key);
+    // After the error pointer come name/value pairs ended by nullptr, and the int cast matches
+    // the schema's integer attribute.
     gboolean kept = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-        "database", databaseKey(database).c_str(), "scheme", static_cast<int>(schemeID), nullptr);
+        "database", key.c_str(), "scheme", static_cast<int>(schemeID), nullptr);
     std::unique_ptr<GError, ErrorFree> owned(error);
     // Success needs both a true return and no error set.
     return kept && !error;
